On an X server without a window manager, the game's window is moved and sized to its display in full screen, but nothing brings it above other windows or gives it the keyboard. Another program's window can stay on top of the picture, and keys can go elsewhere, for instance when the pointer rests on a second display. In full screen there, the game should come to the front and, if it is viewable, receive the keyboard. If it took the keyboard this way and still has it on leaving full screen, the keys should follow the pointer again.

At present fitWindowWithoutManager ends with a moveResizeWindow call and a flush. That settles where the window is and how large it is, but stacking and keyboard focus are also things a window manager normally handles when a program goes full screen. Nothing in this final step touches either, so both stay as they happened to be before the switch.

Stacking matters because moving and resizing an X window does not change its place in the stacking order. A terminal that started the game and sits above it remains above it. Focus matters because the X server sends keys to the window under the pointer when the focus is PointerRoot, and to some other program's window when that program has set the focus. SDL probably sets the focus itself in some cases when it shows a window, but another client may have taken it since, so I do not want to rely on that.

Take two displays of 1920 by 1080 side by side, with the game on the left one, the focus at PointerRoot and the pointer at 2500, 500. Today the window is moved to 0, 0 and sized to 1920 by 1080, yet keys still go to whatever lies under the pointer on the right display. With the new code the same move is followed by a raise. The focus reads as PointerRoot, which is not the game's window, so the window receives the focus if it is viewable, and the keys reach the game wherever the pointer is.

I considered SDL_RaiseWindow, since the file already works with SDL. What it does about focus probably depends on the SDL version and its hints, and I need to know exactly whether the focus was taken here. Xlib gives me that, and its functions already come through the find lookup in the Xlib struct. The raise, the focus query, the focus change and the attribute query therefore join the other function pointers there, and ready() requires them too. They are basic libX11 functions like the ones already loaded, so I do not expect a library that has XMoveResizeWindow but lacks these.

The main hazard is that XSetInputFocus on a window that is not viewable produces a BadMatch error, and Xlib's default error handler ends the program. So I ask for the window attributes first and set the focus only when map_state is IsViewable. A hidden window is still raised, which is harmless, but it does not get the keyboard during that call. The revert mode is RevertToPointerRoot, so that if the focused window disappears, the keys go back to following the pointer instead of being lost.

Leaving full screen needs care as well. Without a window manager, no click moves the focus by default, so a game that kept it could leave a terminal beside it without keys. I therefore remember the window that was given the focus here. On the windowed path the focus goes to PointerRoot only if that same window still holds it. I do not restore the earlier focus window, because it may have been destroyed or hidden in the meantime, and focusing it would then raise the same kind of X error.

If the game's window already has the focus when full screen begins, the raise happens but nothing is recorded. Leaving full screen then does not touch the focus, so a focus set by SDL survives the round trip. If another client takes the focus during full screen, the windowed path sees a different owner, leaves it alone and only clears the record. A repeated full screen call while the game holds the focus keeps the earlier record. The callers in sdl_display.cpp pass the same arguments as before, and the geometry they get does not change.

A test needs a bare X server such as Xvfb with a second client. It should check that the game is topmost and focused after entering full screen, and that the focus is PointerRoot after leaving when it was taken here. It should also check that a focus held beforehand is still held afterwards, and that a hidden window goes through the full screen call without an X error.

@@ -15,6 +15,10 @@
         unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
     using MoveResizeWindow = int (*)(Display*, Window, int, int, unsigned, unsigned);
+    using RaiseWindow = int (*)(Display*, Window);
+    using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
+    using GetInputFocus = int (*)(Display*, Window*, int*);
+    using SetInputFocus = int (*)(Display*, Window, int, Time);
     using Flush = int (*)(Display*);
 
     void* library = SDL_LoadObject("libX11.so.6");
@@ -22,6 +26,10 @@
     GetWindowProperty getWindowProperty = reinterpret_cast<GetWindowProperty>(find("XGetWindowProperty"));
     Free free = reinterpret_cast<Free>(find("XFree"));
     MoveResizeWindow moveResizeWindow = reinterpret_cast<MoveResizeWindow>(find("XMoveResizeWindow"));
+    RaiseWindow raiseWindow = reinterpret_cast<RaiseWindow>(find("XRaiseWindow"));
+    GetWindowAttributes getWindowAttributes = reinterpret_cast<GetWindowAttributes>(find("XGetWindowAttributes"));
+    GetInputFocus getInputFocus = reinterpret_cast<GetInputFocus>(find("XGetInputFocus"));
+    SetInputFocus setInputFocus = reinterpret_cast<SetInputFocus>(find("XSetInputFocus"));
     Flush flush = reinterpret_cast<Flush>(find("XFlush"));
 
     ~Xlib()
@@ -30,7 +38,11 @@
             SDL_UnloadObject(library);
     }
     void* find(const char* name) const { return library ? SDL_LoadFunction(library, name) : nullptr; }
-    bool ready() const { return internAtom && getWindowProperty && free && moveResizeWindow && flush; }
+    bool ready() const
+    {
+        return internAtom && getWindowProperty && free && moveResizeWindow && raiseWindow
+            && getWindowAttributes && getInputFocus && setInputFocus && flush;
+    }
 };
 
 // A window manager that follows the desktop standards names its own window on
@@ -47,6 +59,43 @@
     if (value)
         x.free(value);
     return status == Success && items > 0;
+}
+
+// The window that was given the keyboard here and has not handed it back.
+Window keyboardTaken = 0;
+
+bool hasKeyboard(const Xlib& x, Display* display, Window window)
+{
+    Window focus = 0;
+    int revert = 0;
+    x.getInputFocus(display, &focus, &revert);
+    return focus == window;
+}
+
+// In full screen the window belongs above all others, with the keyboard, which
+// would else go to whatever lies under the pointer.
+void comeToFront(const Xlib& x, Display* display, Window window)
+{
+    x.raiseWindow(display, window);
+    if (hasKeyboard(x, display, window))
+        return;
+    // Focus on a window that is not viewable is an X error.
+    XWindowAttributes attributes;
+    if (!x.getWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    x.setInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    keyboardTaken = window;
+}
+
+// Out of full screen the keys follow the pointer again, if they were taken
+// here; else no other program could be typed into.
+void handKeyboardBack(const Xlib& x, Display* display, Window window)
+{
+    if (keyboardTaken != window)
+        return;
+    if (hasKeyboard(x, display, window))
+        x.setInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    keyboardTaken = 0;
 }
 
 } // namespace
@@ -66,5 +115,9 @@
     if (full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &to) != 0)
         return;
     xlib.moveResizeWindow(display, info.info.x11.window, to.x, to.y, unsigned(to.w), unsigned(to.h));
+    if (full)
+        comeToFront(xlib, display, info.info.x11.window);
+    else
+        handKeyboardBack(xlib, display, info.info.x11.window);
     xlib.flush(display);
 }
